Some data goes astray on its way into a book without the caller hearing of it. A column number far beyond the sheet can wrap round and overwrite a valid cell, text after an embedded NUL character is cut off, and a last row that cannot be written to the scratch file goes unnoticed when the book is saved. Refuse any address outside the sheet with an error naming the cell, even for empty text. Keep the characters after a NUL, dropping just the NUL. Make saving fail if the last row's scratch write fails. When packing fails, the message should also name the part file, which is blank today.

The common thread is that the spreadsheet promises to return errors as values, yet in a few places it returns success, or a half-empty message, when something has gone wrong. For a recording that matters more than a failure does, because nobody has a reason to check a file that was saved without complaint. I want to close these specific holes without changing what an ordinary recording produces.

The first hole is the narrowing of the column. Both setText and setNumber pass lxw_col_t(column - 1) straight to libxlsxwriter and leave the range check to the library. lxw_col_t is a 16-bit unsigned type, so the conversion happens before the library sees anything. A value that does not fit is reduced modulo 65536, and the result can be a perfectly good column.

Take setNumber(3, 65537, 4.2). Today column - 1 is 65536, which becomes 0, so the number goes into row 3, column 1, over whatever was there, and the call returns no error. The negative side has the same fault: column -65535 gives -65536, which also becomes 0. Column 0 happens to be safe, since -1 becomes 65535, and that is beyond the sheet's last column.

The row does not have the same trouble in practice, because lxw_row_t is 32 bits wide and an int that goes below zero ends up far above the sheet's last row. Still, I check row and column together, so that the address has one rule and not a rule for one half and a lucky conversion for the other. The limits come from the library's own LXW_ROW_MAX and LXW_COL_MAX, which are counts, so 1-based addresses from 1 up to and including them are valid.

The check has to sit before the cast, so it cannot live in cellResult, which runs only after the library call. A small helper, addressError, returns the library's own index-out-of-range code through lxwError. An address that the library already refuses therefore keeps the same kind of message, and setNumber(3, 65537, 4.2) now returns an error starting with "cell (3, 65537): " and writes nothing. Since cellResult builds the same cell name, I move that wording into cellName and let both use it.

One consequence is worth stating. As far as I know, libxlsxwriter ignores an empty string without a format before it looks at the address, so setText(0, 1, "") probably succeeds today. With the check in front it is refused. I think that is right, since the address is wrong whatever the text is, and a valid address with empty text still goes to the library as before.

The second hole is in the text itself. setText converts to UTF-8 and hands over utf8.constData(), which the library reads as a C string. A QString can hold a NUL in the middle, and toUtf8 keeps it, so the library stops there. Text made of "ab", a NUL and "cd" is stored as "ab", with no error, and text that begins with a NUL is stored as nothing at all.

I could refuse such text, but that would turn a cell that is mostly usable into a failed write, and the caller may well stop a recording over it. XML cannot hold a NUL in any case, so there is no faithful way to store one. Dropping just that character loses the least: the same example is now stored as "abcd". The helper cellUtf8 does this on the QString before the conversion. Text without a NUL yields exactly the same bytes as today.

The third hole is in saveAs. It calls fflush on optimize_tmpfile and then scratchResult, with a comment saying that buffered rows are pushed out first. That is true only of rows that have reached the stream. In constant-memory mode a row goes to the scratch file when the next one starts, so at the time of saving the last row is still held by the sheet. It is written inside workbook_close, after the last check of the error flag, and libxlsxwriter does not check those writes itself.

On a disk that fills up just then, rows 1 to 99 of a 100-row book can pass the check while row 100 is lost, and the save goes on as if nothing had happened. The cure is to make the library write that pending row before the flush, which lxw_worksheet_write_single_row does. The row is then marked as written, so workbook_close should not write it a second time. If the write or the flush fails, the stream's error flag is set and the existing branch closes the book and returns the scratch error. I keep both steps in flushRows, under the same test of optimize_tmpfile that guards the flush now.

I considered looking at the flag after workbook_close instead, but that call frees the book along with the sheet, so there is nothing left to ask. Starting a dummy row after the last one would also push it out, but it would rely on a side effect and risk leaving a mark in the file. Calling the library's own function for the job is plainer.

The last fault is in the message when workbook_close fails. The branch calls discardPart first and then builds the error from partPath_, but discardPart clears partPath_ after removing the file. The message is therefore just ": " and the library's reason, although the code clearly means to name the part file. Building the error before discardPart gives the part file's path, then ": " and the reason. The rename branch further down already takes its cause before the clean-up, so this follows the same order.

What stays the same is easy to state from these places: a valid cell still goes through the same library call and then through cellResult, including its check for an earlier scratch failure, and "no workbook open" is still answered before the address is looked at. The description at the top of the file speaks of the cell writes and of saveAs, so I bring it up to date with the address check and the handling of the last row.

Tests should pin down the boundaries: columns 1 and 16384 accepted, and columns 0, 16385, 65537 and -65535 refused with the cell named. After a refused setNumber(3, 65537, 4.2), the saved book should still hold the earlier content of row 3, column 1. The NUL example should read back as "abcd", and a book with a single row should still contain that row exactly once, which guards the early write of the pending row. The full-disk and packing failures need a small or otherwise restricted file system, so they probably belong in a separate check; there the assertions are that the save returns an error, that the target name does not appear, and that a packing error names the part file.

@@ -1,10 +1,12 @@
 /*
  * Implements the Spreadsheet interface over libxlsxwriter. newBook opens a constant-memory
  * workbook aimed at a uniquely named hidden part file in the scratch folder; setText and setNumber
- * write cells, turning the caller's 1-based row and column into libxlsxwriter's 0-based ones;
- * saveAs packs the part file, forces it to the disk, renames it to the target and syncs the
- * folder. Every cell write also checks the scratch file's stream error flag, so rows lost in an
- * earlier write surface as an error. newBook calls close first, so one object can make book after
+ * write cells, refusing an address outside the sheet and turning the caller's 1-based row and
+ * column into libxlsxwriter's 0-based ones; saveAs moves the last row into the scratch file, packs
+ * the part file, forces it to the disk, renames it to the target and syncs the folder. Every cell
+ * write also checks the scratch file's stream error flag, and saveAs checks it again once the last
+ * row is there, so rows lost on the way to the scratch file surface as an error before the book is
+ * packed. newBook calls close first, so one object can make book after
  * book, and close drops an unsaved book together with its part file.
  */
 #include "recording/XlsxSpreadsheet.h"
@@ -26,6 +28,43 @@
 SheetError lxwError(lxw_error e, const QString& what)
 {
     return {what + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(e))};
+}
+
+// Names a cell in an error message, by the row and column as the caller gave them.
+QString cellName(int row, int column)
+{
+    return QStringLiteral("cell (%1, %2)").arg(row).arg(column);
+}
+
+// Refuses a 1-based address that is not on the sheet, with the code libxlsxwriter itself uses.
+// This has to happen before the address is narrowed to the library's types: lxw_col_t has 16 bits,
+// so column 65537 would reach the library as its column 0 and overwrite the first cell of the row.
+std::optional<SheetError> addressError(int row, int column)
+{
+    const bool rowOnSheet = row >= 1 && row <= LXW_ROW_MAX;
+    const bool columnOnSheet = column >= 1 && column <= LXW_COL_MAX;
+    if (rowOnSheet && columnOnSheet) return std::nullopt;
+    return lxwError(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, cellName(row, column));
+}
+
+// The text in UTF-8, without NUL characters. libxlsxwriter reads a C string, so a NUL inside the
+// text would cut off everything after it, and the book's XML cannot hold one anyway.
+QByteArray cellUtf8(const QString& text)
+{
+    QString kept = text;
+    kept.remove(QChar(QChar::Null));
+    return kept.toUtf8();
+}
+
+// Brings every row written so far into the scratch file and out of the stream's buffer. A failure
+// is left in the stream's error flag.
+void flushRows(lxw_worksheet* sheet)
+{
+    if (!sheet->optimize_tmpfile) return;
+    // The sheet holds the current row in memory until the next one starts, so the last row has to
+    // be written out explicitly. The library marks it as written and does not repeat it later.
+    lxw_worksheet_write_single_row(sheet);
+    std::fflush(sheet->optimize_tmpfile);
 }
 
 } // namespace
@@ -75,7 +114,7 @@
 std::optional<SheetError> XlsxSpreadsheet::cellResult(int error, int row, int column) const
 {
     if (error != LXW_NO_ERROR)
-        return lxwError(lxw_error(error), QStringLiteral("cell (%1, %2)").arg(row).arg(column));
+        return lxwError(lxw_error(error), cellName(row, column));
     return scratchResult();
 }
 
@@ -94,7 +133,8 @@
 std::optional<SheetError> XlsxSpreadsheet::setText(int row, int column, const QString& text)
 {
     if (!sheet_) return SheetError{QStringLiteral("no workbook open")};
-    const QByteArray utf8 = text.toUtf8();
+    if (auto e = addressError(row, column)) return e;
+    const QByteArray utf8 = cellUtf8(text);
     // Row 1, column 1 becomes libxlsxwriter's (0, 0); the UTF-8 buffer is kept alive through the
     // call.
     return cellResult(worksheet_write_string(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1),
@@ -105,6 +145,7 @@
 std::optional<SheetError> XlsxSpreadsheet::setNumber(int row, int column, double value)
 {
     if (!sheet_) return SheetError{QStringLiteral("no workbook open")};
+    if (auto e = addressError(row, column)) return e;
     return cellResult(
         worksheet_write_number(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1), value, nullptr),
         row, column);
@@ -113,9 +154,10 @@
 std::optional<SheetError> XlsxSpreadsheet::saveAs(const QString& fileName)
 {
     if (!book_) return SheetError{QStringLiteral("no workbook open")};
-    // Pushes buffered rows into the scratch file first, so a write that fails now sets the flag
-    // before the check below.
-    if (sheet_->optimize_tmpfile) std::fflush(sheet_->optimize_tmpfile);
+    // Pushes all rows, the last one included, into the scratch file first, so a write that fails
+    // now sets the flag before the check below. Left to workbook_close, the last row would be
+    // written after that check, and its loss would go unnoticed.
+    flushRows(sheet_);
     if (auto e = scratchResult()) {
         // A book with lost rows is not saved: close frees it and deletes its part file.
         close();
@@ -127,8 +169,10 @@
     book_ = nullptr; // workbook_close frees it whatever the outcome
     sheet_ = nullptr;
     if (const lxw_error e = workbook_close(book); e != LXW_NO_ERROR) {
+        // The message is built before discardPart runs, since that clears the path it names.
+        const SheetError failure = lxwError(e, QDir::toNativeSeparators(partPath_));
         discardPart();
-        return lxwError(e, QDir::toNativeSeparators(partPath_));
+        return failure;
     }
     // Contents on the disk before the name, so a power loss never leaves a
     // complete-looking name over an empty file.
